The context menu of the template list on the 表样下发 window can only tick every template or untick every template. To pack a block from a long list, the user has to click each tick box singly. Let the user highlight several rows with Shift or Ctrl and tick or untick just those rows from the same menu, leaving the ticks of other rows alone.

The menu `pmStyle` has two entries, `mniSeleAll` and `mniUnSeleAll`, and both are connected to slots for the whole list. Between "everything" and "one tick box at a time" there is nothing. The list also keeps Qt's default selection mode as far as this setup shows, and for a `QListWidget` that is single selection, so the user cannot even highlight a block of rows. Suppose the list has 40 templates and the user wants rows 11 to 20. Today that takes ten separate clicks, or 全选 followed by thirty clicks to untick the rest.

I want two things: extended selection on `chklstStyle`, and two more menu entries that set the check state of the highlighted rows. With the same 40 templates, the user clicks row 11, Shift-clicks row 20, opens the menu and picks the new tick entry, and exactly those ten rows become ticked. Highlighting and ticking remain separate: a highlighted row is not ticked until the user asks for it. That matters because the tick is probably what the export reads, so highlighting alone must not change what gets packed.

I considered one entry that toggles the highlighted rows, but its result is hard to predict when the block is mixed. If rows 3 and 4 are highlighted and only row 3 is ticked, a toggle would swap them, while setting the state explicitly leaves both ticked or both unticked. A tick on row 7, outside the highlight, stays as it is in either case. The explicit pair also matches the existing 全选 and 全消 entries. Ticking rows as soon as they are highlighted would be shorter still, but then an ordinary click or arrow key could alter the ticks.

With nothing highlighted, the new entries would do nothing when chosen, which looks like a fault. I therefore set their enabled state from the current selection each time the menu is about to show. Computing it at that moment avoids tracking every selection change, and it is also right after the list has been refilled. The actions can stay local to the constructor, with object names for lookup, because only the connections made there need them. Both share one small lambda that takes the wanted check state, and the existing two entries and their slots keep their behaviour.

A test should highlight rows 3 and 4 with row 3 and row 7 ticked, trigger the tick action and expect rows 3, 4 and 7 ticked. Triggering the untick action should then leave only row 7 ticked. It should also open the menu with no highlighted row and expect both new actions disabled, then highlight one row, open the menu again and expect them enabled. Finally, a test should check that changing the highlight alone leaves all check states untouched.

@@ -65,6 +65,14 @@
     mniSeleAll->setObjectName("mniSeleAll");
     mniUnSeleAll = pmStyle->addAction(QStringLiteral("全消(&U)"));
     mniUnSeleAll->setObjectName("mniUnSeleAll");
+    // Shift and Ctrl highlight several rows, and the two actions below tick or untick those rows.
+    // Highlighting by itself changes no tick.
+    chklstStyle->setSelectionMode(QListWidget::ExtendedSelection);
+    pmStyle->addSeparator();
+    auto *mniSeleRows = pmStyle->addAction(QStringLiteral("勾选选中行(&S)"));
+    mniSeleRows->setObjectName("mniSeleRows");
+    auto *mniUnSeleRows = pmStyle->addAction(QStringLiteral("取消勾选选中行(&D)"));
+    mniUnSeleRows->setObjectName("mniUnSeleRows");
     auto *left = new QVBoxLayout(Panel1);
     left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(Panel2);
@@ -98,6 +106,22 @@
     connect(btnBrows, &QPushButton::clicked, this, &TfrmPackStyle::btnBrowsClick);
     connect(mniSeleAll, &QAction::triggered, this, &TfrmPackStyle::mniSeleAllClick);
     connect(mniUnSeleAll, &QAction::triggered, this, &TfrmPackStyle::mniUnSeleAllClick);
+    // Sets the state instead of toggling it, so a partly ticked block ends up uniform.
+    const auto setRowsState = [this](Qt::CheckState state) {
+        const QList<QListWidgetItem *> rows = chklstStyle->selectedItems();
+        for (QListWidgetItem *item : rows)
+            item->setCheckState(state);
+    };
+    connect(mniSeleRows, &QAction::triggered, this,
+            [setRowsState] { setRowsState(Qt::Checked); });
+    connect(mniUnSeleRows, &QAction::triggered, this,
+            [setRowsState] { setRowsState(Qt::Unchecked); });
+    // Without a highlighted row the two actions would do nothing, so the menu greys them out.
+    connect(pmStyle, &QMenu::aboutToShow, this, [this, mniSeleRows, mniUnSeleRows] {
+        const bool anyRow = !chklstStyle->selectedItems().isEmpty();
+        mniSeleRows->setEnabled(anyRow);
+        mniUnSeleRows->setEnabled(anyRow);
+    });
     // The signal of a scrolling widget reports the point in viewport coordinates, so the viewport
     // does the mapping; the list itself would be off by its frame.
     connect(chklstStyle, &QListWidget::customContextMenuRequested, this,
